The collateral routes spell out the difference between a deposit and a withdrawal several times over. The two amount entries in the table each pair a path with a bare true or false by hand, and the result screen chooses its wording and its retry path separately. A mismatched pair would still compile and would open the wrong form. Please state what belongs to a deposit and what belongs to a withdrawal once each, and have the amount and result routes draw on that. Paths, screens, headings, exits and route order must stay exactly as they are.

A deposit and a withdrawal of collateral share their screens, so the code has to say somewhere how they differ. At present it says so in pieces. The table pairs depositPath with amount(true) and withdrawPath with amount(false), and result() turns the isDeposit flag into a word with one conditional and into a retry path with another. Each piece is correct today, but no single place tells a reader what a withdrawal consists of.

The pairing in the table is the weakest point. The path and the flag sit three lines apart in each entry, and nothing connects them except the author's care. If someone swapped the two booleans, the types would still match and the table would still build. The deposit path would then open a CollateralAmountController made for withdrawals, whose MAX offers the deposited collateral instead of the spendable balance. The two entries are otherwise identical in screen, folder and parent, which makes such a slip easy to overlook.

The result factory has a milder form of the same problem. It builds its titles by joining operation with " Successful!" or " Failed", so the full texts do not exist in the code as strings. A comment has to spell out the withdrawal's two titles for the reader. Someone who sees "Withdrawal Failed" on the screen and searches for it finds that comment and not the expression that produces the title. The retry path is then picked by a second conditional on the same flag at the far end of a long constructor call.

I want one value per direction that carries everything these routes vary: the flag for the amount controller, the path where the amount is entered, and the two result titles. I call it Movement, with deposit() and withdrawal() each returning a complete one. The amount path serves two purposes, because it is the path of the amount route and also the place a retry returns to. Storing it once makes it impossible for those two uses to drift apart.

The amount factory then becomes amountRoute(), which takes a Movement and returns the whole Route instead of only its controller factory. Keeping amount(bool) and merely passing movement.isDeposit from the table would leave the path to be paired by hand in each entry, which is exactly the weakness I want to remove. When the route is built from one Movement, the path and the flag come from the same object, and the table only has to name the direction. The lambda still captures just the boolean by value, so it does not depend on the Movement that was passed in, which is a temporary in both calls.

Another possibility is to pass the path and the titles along with the navigation, so that result() would need no choice at all. That would change the extras the routes declare and every controller that opens them, and it would move wording into code that has no interest in it. A lookup keyed by the flag would also work, but for two cases it is more machinery than two small functions. I also prefer functions to namespace constants here, since they copy the path constants only when they are called and raise no question about the order of static initialisation.

Take a result screen opened with isDeposit true. Today operation is "Deposit", the titles are joined into "Deposit Successful!" and "Deposit Failed", and the retry exit goes back to depositPath. With the new code result() picks deposit(), whose headings hold those same two strings and whose amountPath is depositPath. The exit for Done is still Way::back to overviewPath, and the node manager, the tracker and the router are passed as before.

With isDeposit false, operation is "Withdrawal" today, which gives "Withdrawal Successful!" and "Withdrawal Failed" with a retry to withdrawPath. The new code picks withdrawal() and arrives at the same three values. A missing flag reads as false through ScreenContext::flag, so it selects the withdrawal both before and after. That case should not arise through the router, because the result route declares the field as needed and a navigation without it ends in the error view.

The order of the table matters, because RouteTable matches paths in the order given. I therefore put amountRoute(deposit()) and amountRoute(withdrawal()) where the two written-out entries stand, in the same order, after the overview and before the confirmation. Both produced routes keep the screen CollateralAmountScreen, the same folder, overviewPath as parent, and no extra. The Route fields I leave unset keep their defaults, as they do in the present entries.

Two smaller things have to follow. The folder string is a local of routes() today, and amountRoute() needs it too, so it moves up beside the field keys under the same name, and the remaining entries can go on using folder unchanged. The opening comment says the two amount paths are told apart only by the flag their factory captures, which would no longer be accurate, so it has to name the Movement instead. The comment in result() that lists the withdrawal titles can go, since the titles are then written out in full.

Nothing a user notices should change, so a test should pin down the present outcome. It should call routes(), make the controller of the deposit entry and of the withdrawal entry, and check that isDeposit() is true for the first and false for the second. For the result route it should open a successful and a failed verdict in each direction, compare heading() with the four texts, and check that retry() after a failure leads to the matching amount path. Those checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -1,7 +1,7 @@
 /*
  * Builds the route table for the collateral screens and the factories that make each screen's
  * controller from the ScreenContext's providers and router. The deposit and withdraw paths share
- * one amount screen and controller class, told apart only by the flag their factory captures. The
+ * one amount screen and controller class, told apart by the Movement their route is built from. The
  * confirm and result routes take map-shaped extras. Their declared fields match the keys that
  * confirm() and result() read back through ScreenContext. The result screen's exits lead back to
  * the overview when done, or to the amount path the operation came from for another try.
@@ -24,18 +24,51 @@
 const QString amountField = QStringLiteral("amountNtesku");
 const QString isDepositField = QStringLiteral("isDeposit");
 
+const QString folder = QStringLiteral("miners/collateral");
+
+// One way of moving collateral, with everything in which its amount and result routes differ from
+// the other way's.
+struct Movement {
+    // The flag the amount controller is made with.
+    bool isDeposit;
+    // Where the amount is entered, which is also where another try after a failure leads.
+    QString amountPath;
+    // Written out whole, so that a title seen on the screen can be searched for as it stands.
+    TxResultController::Headings headings;
+};
+
+Movement deposit()
+{
+    return { .isDeposit = true,
+        .amountPath = depositPath,
+        .headings = { .success = QStringLiteral("Deposit Successful!"), .failure = QStringLiteral("Deposit Failed") } };
+}
+
+Movement withdrawal()
+{
+    return { .isDeposit = false,
+        .amountPath = withdrawPath,
+        .headings
+        = { .success = QStringLiteral("Withdrawal Successful!"), .failure = QStringLiteral("Withdrawal Failed") } };
+}
+
 std::unique_ptr<QObject> overview(const ScreenContext& screen)
 {
     return std::make_unique<CollateralController>(screen.providers, screen.router);
 }
 
-// Returns a factory rather than being one, so the same controller class can serve both amount
-// paths; the flag is captured by value in the lambda.
-ControllerFactory amount(bool isDeposit)
+// The whole route rather than its factory alone, so that the path and the controller's flag come
+// from the same movement; the flag is captured by value, as the route outlives `movement`.
+Route amountRoute(const Movement& movement)
 {
-    return [isDeposit](const ScreenContext& screen) {
-        return std::make_unique<CollateralAmountController>(isDeposit, screen.providers, screen.router);
-    };
+    return { .path = movement.amountPath,
+        .screen = "CollateralAmountScreen",
+        .folder = folder,
+        .controller =
+            [isDeposit = movement.isDeposit](const ScreenContext& screen) {
+                return std::make_unique<CollateralAmountController>(isDeposit, screen.providers, screen.router);
+            },
+        .parent = overviewPath };
 }
 
 std::unique_ptr<QObject> confirm(const ScreenContext& screen)
@@ -50,14 +83,10 @@
 {
     // Done returns to the overview; another try to the amount as it was entered.
     using Exit = TxResultController::Exit;
-    // The same flag picks both the headings and the path of the retry exit, so they always agree.
-    const bool isDeposit = screen.flag(isDepositField);
-    // For a withdrawal this gives the headings "Withdrawal Successful!" and "Withdrawal Failed".
-    const QString operation = isDeposit ? QStringLiteral("Deposit") : QStringLiteral("Withdrawal");
-    return std::make_unique<TxResultController>(TxOutcome::openedWith(screen),
-        TxResultController::Headings {
-            .success = operation + QStringLiteral(" Successful!"), .failure = operation + QStringLiteral(" Failed") },
-        Exit { Exit::Way::back, overviewPath }, Exit { Exit::Way::back, isDeposit ? depositPath : withdrawPath },
+    // The headings and the path of the retry exit come from one movement, so they always agree.
+    const Movement movement = screen.flag(isDepositField) ? deposit() : withdrawal();
+    return std::make_unique<TxResultController>(TxOutcome::openedWith(screen), movement.headings,
+        Exit { Exit::Way::back, overviewPath }, Exit { Exit::Way::back, movement.amountPath },
         screen.providers.nodeManager(), screen.providers.txTracker(), screen.router);
 }
 
@@ -76,23 +105,14 @@
 // result route is the only one listed without a parent.
 std::vector<Route> routes()
 {
-    const QString folder = QStringLiteral("miners/collateral");
     return {
         { .path = overviewPath,
             .screen = "CollateralScreen",
             .folder = folder,
             .controller = overview,
             .parent = paths::miners },
-        { .path = depositPath,
-            .screen = "CollateralAmountScreen",
-            .folder = folder,
-            .controller = amount(/*isDeposit=*/true),
-            .parent = overviewPath },
-        { .path = withdrawPath,
-            .screen = "CollateralAmountScreen",
-            .folder = folder,
-            .controller = amount(/*isDeposit=*/false),
-            .parent = overviewPath },
+        amountRoute(deposit()),
+        amountRoute(withdrawal()),
         { .path = confirmPath,
             .screen = "CollateralConfirmScreen",
             .folder = folder,
